A character the current font cannot show should appear as "?", but this does not hold everywhere. A font file without, say, "é" shows its own missing-glyph box, a glyph that fails to load vanishes with no width, and control characters reach the bitmap font unchanged. Please make such characters measure and draw as "?" with both fonts, so users can see that something is missing. Where a font file lacks the no-break space or soft hyphen, use the plain space or hyphen. A font file that cannot draw "?" should be passed over for the next one.

The rule for text is that a character which cannot be drawn shows as "?". At present that rule is split between two functions. The decoder latin1 applies it to anything outside Latin-1 and to malformed bytes, while TextRenderer::glyph applies it to codes that fail the drawable test. Neither of them knows whether the loaded font really has a glyph for the code, and that is where the rule breaks down.

The first gap is in the loop of rasterise. It skips a code only if drawable rejects it or FT_Load_Char returns an error. FT_Load_Char does not return an error for a character that the font does not map. It loads glyph index 0, which is the font's missing-glyph picture, usually an empty box. That box is stored as if it were the character.

The second gap is the case in which FT_Load_Char does fail. The comment there says what happens: the entry stays zeroed, so the character draws an empty quad and the pen does not move. A word then closes up over the lost letter, and nothing on the screen tells the reader that a letter is missing. For a label or a number with a unit, that is worse than a visible mark.

The third gap concerns control codes. latin1 passes every byte below 0x80 through as it stands, and a C2 sequence can yield 128 to 159. glyph turns those into "?", but it needs a filled table and its callers check fromFile first. The bitmap font therefore probably receives the raw codes, and what appears is whatever freeglut holds for them. The same string can then look different depending on which font is in use.

Take "a", a tab and "b" as an example. Today latin1 returns 97, 9 and 98, and only glyph replaces the 9. With the replacement made in latin1, the list is 97, 63 and 98 before either font is involved. The bytes C2 85 behave in the same way: they decode to 128 + 5 = 133, which drawable rejects, so today 133 is handed on and afterwards 63 is.

I want latin1 to be the one place that decides this for codes, because its result does not depend on the font. Each pass through its loop settles a single code, starting from unknownCode, and the push at the bottom checks it with drawable. The alternative is to repeat the test wherever the bitmap font is measured and drawn, but then two more places would have to agree with each other. The decoding itself stays as it is: C3 A9 still gives 233, and the three bytes of "€" still give a single "?".

Whether a font has a given glyph can only be decided in rasterise, while the face is open. Asking FT_Get_Char_Index first separates a character that is really mapped from one that would get the box, since it returns 0 for an unmapped character. Codes that are unmapped, or that are mapped but fail to load, go into a list called missing. They get no bitmap, so the atlas no longer carries a copy of the box for each of them.

I considered a flag in Glyph that glyph would test on every lookup. That needs a change to the class declaration and a branch for each character drawn. Copying the finished entry of the replacement into the missing code's slot needs neither. The copy carries the advance, the offsets and the texture coordinates together, so measuring and drawing agree as long as both read the same table. It has to happen after the loop that sets u1 and v1, because until then g.u0 and g.v0 hold texel positions.

As a second example, take a font without "é" in which "?" has an advance of 8 pixels and the box has one of 10. Today entry 233 holds the box, so "é" shows a box and adds 10 to a width. With the new lines 233 is in missing, made[233] becomes a copy of made[63], and the character shows "?" and adds 8. If the font does map "é" but the glyph fails to load, today's contribution is 0, and it becomes 8 as well.

Two characters deserve something better than "?". The no-break space, 0xA0, and the soft hyphen, 0xAD, are often left out of fonts, yet each has a plain counterpart that looks the same. A question mark between a number and its unit would be misleading when a blank is all that was meant. A small function, standIn, names the replacement: the space, the hyphen, or unknownCode for anything else. The order takes care of itself, because missing is filled in ascending order. If the space is missing too, its entry at 32 already holds "?" by the time 160 copies it.

All of this assumes that the font can draw "?" itself. If it cannot, there is nothing sensible to copy, and the text would be blank or boxes again. I therefore treat such a font as unusable. The condition that already covers FT_New_Memory_Face and FT_Set_Pixel_Sizes is the right place, since its body releases the face and the library and probably just reports failure. Both checks are needed there, because FT_Load_Char alone would succeed with the box. prepare already moves on to the next file when rasterise returns false, so only its comment needs a further sentence.

This does change behaviour for someone who supplies a special font. Overlay accepts a list of font files, so a symbol font without "?" could be in it. Until now that font would have been accepted and would have shown mostly boxes; from now on the next file is tried. I think that is what the list is for. The default entries are all DejaVu Sans, which covers the Latin-1 range, so I expect normal text to look the same with them.

With these guarantees glyph needs no test of its own. latin1 hands out only drawable codes, and rasterise gives each drawable code an entry, either its own or a copied one. The solid block at code 0 stays out of reach of text, since a zero byte becomes "?" in the decoder. The comment on drawable has to name latin1 and rasterise as the two that must share the test, otherwise it would point the next reader to the wrong function.

A test should first pin down that "a\tb" and "a?b" have the same width with a font file and with the bitmap font, and that a zero byte and C2 85 each measure like "?". A small font without "é", the no-break space and the soft hyphen would cover the rest: "é" should measure like "?", the other two like a space and a hyphen. A font without "?" placed first in the list should lose to a usable one after it. Checks on "é" and "€" with a complete font would guard the decoder against accidental changes.

@@ -25,41 +25,56 @@
 // largest font families run to some tens of megabytes).
 const std::size_t maxFontFileBytes = std::size_t(64) << 20;
 
-// Leaves out the control codes, 0 to 31 and 127 to 159. rasterise and glyph must share this test:
-// a code skipped when the atlas is made has to be replaced when text is measured or drawn.
+// Leaves out the control codes, 0 to 31 and 127 to 159. latin1 and rasterise must share this test:
+// every code that latin1 hands out needs an entry in the glyph table.
 bool drawable(unsigned int code)
 {
     return (code >= firstCode && code < 127) || (code >= 160 && code < codeCount);
 }
 
-// Latin-1 code points of a UTF-8 string; anything outside it becomes '?'.
+// The character whose glyph serves for a drawable code that a font file lacks. Fonts often leave
+// out the no-break space and the soft hyphen, which look like ' ' and '-'; the rest become '?'.
+unsigned int standIn(unsigned int code)
+{
+    if (code == 0xA0) // no-break space
+        return ' ';
+    if (code == 0xAD) // soft hyphen
+        return '-';
+    return unknownCode;
+}
+
+// The Latin-1 codes to draw for a UTF-8 string, each of them drawable: control codes and anything
+// outside Latin-1 become '?'. Replacing them here, before a font is involved, puts the mark in the
+// same places with the font file and with the bitmap font.
 std::vector<unsigned int> latin1(const std::string& utf8)
 {
     std::vector<unsigned int> codes;
     for (std::size_t i = 0; i < utf8.size(); ++i)
     {
         const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        unsigned int code = unknownCode;
         if (byte < 0x80)
         {
-            codes.push_back(byte);
-            continue;
+            code = byte;
         }
         // Two-byte sequences starting C2 or C3 are U+0080 to U+00FF.
-        if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size() &&
-            (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
+        else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size() &&
+                 (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
         {
             // The lead byte gives the top two bits and the second byte the lower six: C3 A9
             // becomes 192 + 41 = 233, "é".
-            codes.push_back(((byte & 0x03u) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu));
+            code = ((byte & 0x03u) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
             ++i;
-            continue;
-        }
-        // Swallows the rest of a longer sequence so that it yields one mark, not one per byte: the
-        // three bytes E2 82 AC of "€" give a single "?". A lead byte with nothing valid behind it
-        // also gives one, and the next character is kept.
-        while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
-            ++i;
-        codes.push_back(unknownCode);
+        }
+        else
+        {
+            // Swallows the rest of a longer sequence so that it yields one mark, not one per byte:
+            // the three bytes E2 82 AC of "€" give a single "?". A lead byte with nothing valid
+            // behind it also gives one, and the next character is kept.
+            while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
+                ++i;
+        }
+        codes.push_back(drawable(code) ? code : unknownCode);
     }
     return codes;
 }
@@ -102,6 +117,7 @@
         // can stall the frame.
         std::vector<unsigned char> bytes;
         // A file that reads but is no usable font counts as a miss too, and the next one is tried.
+        // That includes a font without '?', the mark for characters that cannot be drawn.
         // The bytes are kept only after they have made an atlas.
         if (GE::FileBytes::read(file.c_str(), maxFontFileBytes, bytes) &&
             rasterise(bytes, pixelHeight))
@@ -123,9 +139,14 @@
     if (FT_Init_FreeType(&library) != 0)
         return false;
     FT_Face face = nullptr;
+    // '?' stands in for what the font lacks, so a font that cannot draw it is refused. Loading it
+    // is not proof enough: for an unmapped character FT_Load_Char succeeds with the font's
+    // missing-glyph box, and only the index 0 tells the two apart.
     if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) !=
             0 ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0)
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0 ||
+        FT_Get_Char_Index(face, unknownCode) == 0 ||
+        FT_Load_Char(face, unknownCode, FT_LOAD_RENDER) != 0)
     {
         if (face != nullptr)
             FT_Done_Face(face);
@@ -142,12 +163,18 @@
     };
     std::vector<Glyph> made(codeCount);
     std::vector<Bitmap> bitmaps;
+    std::vector<unsigned int> missing; // drawable codes without a usable glyph, ascending
     for (unsigned int code = firstCode; code < codeCount; ++code)
     {
-        // A character that fails to load keeps its zeroed entry: it draws an empty quad and moves
-        // the pen by nothing, while the rest of the font stays usable.
-        if (!drawable(code) || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+        if (!drawable(code))
             continue;
+        // A character that the font does not map, or that fails to load, gets no bitmap. Its entry
+        // is copied from its stand-in once the atlas is laid out.
+        if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+        {
+            missing.push_back(code);
+            continue;
+        }
         const FT_GlyphSlot slot = face->glyph;
         Glyph& g = made[code];
         g.advance = roundedPixels(slot->advance.x);
@@ -218,6 +245,12 @@
         g.u1 = static_cast<float>(left + bitmap.width) / atlasWidth;
         g.v1 = static_cast<float>(top + bitmap.height) / static_cast<float>(atlasHeight);
     }
+
+    // The entries are complete only now, texture coordinates included. A copy gives the missing
+    // character both the quad and the advance of its stand-in. Codes come in ascending order, so
+    // if ' ' or '-' is itself missing, it already holds '?' when 0xA0 or 0xAD copies it.
+    for (unsigned int code : missing)
+        made[code] = made[standIn(code)];
 
     // The texture name is made once and refilled for each later size, so resizing does not pile up
     // textures.
@@ -255,12 +288,11 @@
     descentPx = lineHeightPx - ascentPx;
 }
 
-// Needs a filled table, so callers check fromFile first. Code 0 is not drawable, so a zero byte in
-// a string shows "?" and not the solid block.
+// Needs a filled table, so callers check fromFile first, and a code from latin1. Those are all
+// drawable, and rasterise fills the entry of every drawable code, so nothing is replaced here.
+// Code 0 is not among them: a zero byte in a string shows "?" and not the solid block.
 const TextRenderer::Glyph& TextRenderer::glyph(unsigned int code) const
 {
-    if (code >= glyphs.size() || !drawable(code))
-        code = unknownCode;
     return glyphs[code];
 }
 
